The client ignores the idle time that a peer states in the `timeout` parameter of a `Keep-Alive` reply header. It keeps sending on the old connection even when the peer is about to close it. A request that is not idempotent can then be lost: the connection ends, nothing proves the request unread, and the caller gets no reply. When a reply states such a time, a request made after it has run out, or shortly before, should go on a new connection. Peers that state no readable time should see connections reused as they are now.

In `perform`, each attempt takes `current()` if `is_connected()` returns true, and calls `open(m_connectTimeout)` otherwise. The only question asked about a kept connection is therefore whether it still looks open at that instant. A peer that closes idle connections after a fixed time can close this one just after the question is answered, while the request is on its way.

For an idempotent request that race is mostly harmless, because the class promises to send such a request again when a kept-alive connection just ended. For a request that acts, the promise is narrower: it is sent again only if a failed write or a reset proves that the peer did not read it. Without that proof the caller gets nothing. It makes sense to avoid the race when the peer has given the information needed to avoid it.

Many HTTP servers do give it, in a header such as `Keep-Alive: timeout=5, max=100`. In `finish_reply` the only header consulted is `Connection`, which feeds `close_after`. The stated idle time stays in the headers of the reply handed to the caller, and the connection records nothing about it. The needed change is to read that value when the reply completes, keep it with the connection, and check it before the next request.

I store a point in time, `reuse_until`, and not a duration. `finish_reply` computes it as the current `steady_clock` time plus the stated seconds, minus a margin. The default is `time_point::max()`, so a fresh connection, or one whose last reply states nothing readable, never runs out by this rule. The steady clock is the right one because a change of the system's wall time must not expire or extend a connection.

The margin, `kIdleMarginMs`, is 500 ms. The peer probably starts counting when it sends the reply, which is a little before the client finishes reading it, and the next request also needs time to arrive. Without a margin the client would still reuse the connection in the last instants, which is exactly when the race is most likely. Half a second is generous for a device network, yet a stated time of one second still leaves half a second of reuse.

Take a reply with `timeout=5, max=100` that completes at time zero, with the peer leaving the connection open. A request at 4.8 seconds goes on the old connection under the present lines, with about 0.2 seconds left before the peer may close it. With the change `reuse_until` is 4.5 seconds, so that request drops the old connection and opens a new one. A request at 2 seconds is before the limit and reuses the connection in both cases.

I considered putting the check into `is_connected()`, which would keep `perform` shorter. That method is public, however, and its contract is that it returns true while the connection is open and the peer has not closed it. The RAVENNA client base also calls it directly. An idle limit is a reason not to send another request, not evidence that the peer has closed, so I keep the decision in `perform` and leave the meaning of `is_connected()` alone.

When the limit has passed, the old connection is dropped before the new one is opened. Opening first would briefly hold two connections to the peer, and a small device at its limit of connections could turn the second one away. The cost is that, if the new connection cannot be opened, the old one is no longer there to try. The caller then gets the same exception as for any connection that cannot be opened, which is already part of the contract of `send_request` and `timed_request`.

The parser has to cope with a comma-separated list in which `timeout` may stand anywhere. `StatedIdleTime` walks the parameters, skips spaces, tabs and empty entries, and compares the name without regard to case. It reads the number with `std::from_chars` into an unsigned integer, so a minus sign or a word such as `timeout=abc` yields nothing, and so does a number too large for the type. In all these cases the limit stays at its maximum and the connection is reused as before. Digits followed by other characters count by their leading number, so `timeout=5x` means five seconds. The largest value that an unsigned integer of 32 bits holds also fits in the nanoseconds of the usual steady clock, so adding it does not overflow.

A stated time of zero needs no special case. The margin puts `reuse_until` in the past, so the next request opens a new connection, which is what such a peer asks for. I leave the `max` parameter alone, because servers probably do not agree on whether it counts remaining or total requests, and a peer that wants to end the connection can already say so with `Connection: close`.

Threads need a little care. `finish_reply` probably runs on an I/O thread, so it writes the limit only into the `result` that travels through the promise. `exchange_once` then copies it to the connection on the calling thread, after the future has delivered the result, and `perform` reads it on that same side, so the field needs no lock of its own. Each reply overwrites the limit, including with the maximum when it states none. The latest reply is thus the only one that counts, and an old deadline cannot outlive a later exchange on the same connection.

A test should use a local server that counts the connections it accepts. With `timeout=0` in the first reply, a second request must arrive on a second connection, and this needs no sleeping. With `timeout=60`, with no `Keep-Alive` header, and with `timeout=abc`, two requests in quick succession must share one connection. One case should place the parameter after another, as in `max=100, Timeout=0`, to pin down the list walk and the comparison without regard to case.

@@ -12,9 +12,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -41,6 +43,32 @@
 // connection: a peer that keeps closing is not sent it on and on.
 constexpr int kMaxUnreadResends = 2;
 
+// A connection is given up this much before the idle time that the peer
+// states has run out: the peer counts from when it sent its reply, and the
+// next request must reach it before it closes.
+constexpr int kIdleMarginMs = 500;
+
+// The idle time that a peer states in a Keep-Alive header, such as the five
+// seconds of "timeout=5, max=100". Nothing when the header has no "timeout"
+// parameter, or one whose value does not start with a number in range.
+std::optional<std::chrono::seconds> StatedIdleTime(const std::string& keepAlive)
+{
+    static constexpr std::string_view kTimeout = "timeout=";
+    std::size_t start = keepAlive.find_first_not_of(" \t,");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(keepAlive.find(',', start), keepAlive.size());
+        if (strncasecmp(keepAlive.c_str() + start, kTimeout.data(), kTimeout.size()) == 0) {
+            const char* const first = keepAlive.c_str() + start + kTimeout.size();
+            unsigned int seconds = 0;
+            if (std::from_chars(first, keepAlive.c_str() + end, seconds).ec != std::errc())
+                return std::nullopt;
+            return std::chrono::seconds(seconds);
+        }
+        start = keepAlive.find_first_not_of(" \t,", end);
+    }
+    return std::nullopt;
+}
+
 // Connects that may be tried once more at once: the peer took no byte of the
 // connection, and one at its limit of connections may have room for the next.
 bool IsRetryableConnectError(const boost::system::error_code& ec)
@@ -70,6 +98,10 @@
     // Set once the connect has completed; read by the owning thread only.
     int fd = -1;
     bool used = false;
+    // From when on no further request is sent on this connection, because the
+    // peer may close it as idle; never, unless the last reply stated a time.
+    // Used by the owning thread only.
+    std::chrono::steady_clock::time_point reuse_until = std::chrono::steady_clock::time_point::max();
     std::atomic<bool> closed{false};
 };
 
@@ -83,6 +115,8 @@
         outcome kind = outcome::failed;
         reply answer;
         bool close_after = false;
+        // The connection's next reuse_until, from the reply's Keep-Alive.
+        std::chrono::steady_clock::time_point reuse_until = std::chrono::steady_clock::time_point::max();
         std::string error;
     };
 
@@ -216,6 +250,12 @@
         // Bytes beyond the reply would be taken for the next one.
         r.close_after = reader.read_to_close() || reader.has_leftover() ||
                         (connectionHeader && strcasecmp(connectionHeader->c_str(), "close") == 0);
+        if (const std::string* keepAliveHeader = reader.get_reply().header("Keep-Alive")) {
+            const std::optional<std::chrono::seconds> idle = StatedIdleTime(*keepAliveHeader);
+            if (idle)
+                r.reuse_until =
+                    std::chrono::steady_clock::now() + *idle - std::chrono::milliseconds(kIdleMarginMs);
+        }
         r.answer = reader.take_reply();
         complete(std::move(r));
     }
@@ -399,6 +439,8 @@
     }
     if (result.close_after)
         drop(conn);
+    // Every reply states the idle time anew, or lifts the last one.
+    conn->reuse_until = result.reuse_until;
     out = std::move(result.answer);
     return outcome::reply;
 }
@@ -414,6 +456,14 @@
     int unreadResends = 0;
     for (std::int64_t attempt = 0; attempt < attempts;) {
         std::shared_ptr<connection> conn = is_connected() ? current() : nullptr;
+        // The peer said how long it keeps an idle connection: a request sent
+        // at the end of that time could meet the close and be lost. The old
+        // connection goes first, as the peer may be at its limit of
+        // connections.
+        if (conn && std::chrono::steady_clock::now() >= conn->reuse_until) {
+            drop(conn);
+            conn.reset();
+        }
         if (!conn)
             conn = open(m_connectTimeout);
         // A kept-alive connection may have been closed by the peer while it
